On the portable path, the session sampler adds and subtracts stakes in plain 64-bit signed arithmetic. The table rules accept any positive unit or limit, so a few very large stakes can push the balance out of range. That is undefined behaviour, and in practice a huge loss turns into a huge gain. The drawdown can overflow even while the balance still fits. Such a session then distorts the luck comparison. A balance or drawdown on this path that would leave the 64-bit range should stop at the nearest bound. Figures that fit must stay exactly as they are.

The session loop keeps `balance`, `high` and `drawdown` as `int64_t`. After each spin it adds `stake` or `-stake` to `balance`, raises `high` if needed, and takes `high - balance` as the current fall. None of this arithmetic checks its range. In plain play the stake is `system.Stake()`, while under rules it is `bet.stake`, which is in money and so includes the unit. `TableRules` asks only that the unit and the limit are positive, so a valid set of rules can make a single stake a large fraction of the `int64_t` range.

Take flat betting with a unit of 4000000000000000000 and three losses in a row, and assume `PlaceBet` returns the unit as the stake. The balance goes to -4000000000000000000, then to -8000000000000000000, and the third subtraction overflows. Signed overflow is undefined. With the usual wrapping, the balance becomes 6446744073709551616, so a disastrous session looks like a large win. `high` then rises to that false balance, and `drawdown` stays at 8000000000000000000. With the new code the third loss leaves the balance at -9223372036854775808, `high` stays at 0, and the drawdown becomes 9223372036854775807.

The drawdown has a problem of its own. With the same unit, two wins followed by three losses end at -4000000000000000000, and every balance on the way fits. The peak is 8000000000000000000, so the real fall is 12000000000000000000, which does not fit. Today the subtraction typically wraps to a negative number, and `std::max` silently keeps the earlier fall of 8000000000000000000. Guarding only the balance would leave this case wrong, so the fall needs its own check, and it becomes 9223372036854775807.

The wrapped balance also affects how long the session lasts, because `AfterSpin` receives it straight after the figures are updated. In the first example, a take-profit of 6000000000000000000 would be met by the false gain, and the session would stop as if it had won. Correcting the figures only when they are returned would be too late. The balance has to be right at the moment it changes, before `high`, `drawdown` and the rules read it.

I considered carrying the balance in a 128-bit integer and narrowing it at the end. `PlaceBet` and `AfterSpin` take an `int64_t` balance, so I would have to narrow it on every spin anyway, and `__int128` does not exist on 32-bit x86, which the processor header counts among its targets. Ending the session at the bound is also possible, but that would invent a stopping rule the table does not have. Holding the value at the bound and playing on keeps the existing loop and costs two or three comparisons per spin.

The comparisons must not overflow themselves. For a win I compare the balance with the maximum minus the stake, and for a loss with the minimum plus the stake. Both are safe because a stake is not negative, which I infer from the side being chosen separately through `Side()`. For the fall, only a negative balance can cause trouble, and the maximum plus a negative balance always fits, even at the minimum. `high` starts at 0 and never decreases, so a balance held at the minimum always gives a drawdown held at the maximum.

There is a limit to what this achieves. Once a balance has been held, later wins or losses move it from the bound, not from the true total, so the final figure is only approximate. That seems acceptable, since the true total cannot be represented at that point. I still have to check whether `PlaceBet` adds the bankroll to a balance near the maximum, and what the AVX2 routine does at the same extremes. For that reason the comment at the top limits the promise to the portable path.

A test should use flat betting with the 4000000000000000000 unit and choose sessions whose pockets give the two sequences above, then expect the held balance and drawdown. It should also cover a balance that lands exactly on a bound, which must be kept as it is. With a unit of 5, three losses must still give a balance of -15 and a drawdown of 15, because neither check triggers and the arithmetic is the same as before.

@@ -3,12 +3,15 @@
  * to the figures that luck compares. SampleSystemSessions hands the largest multiple of eight
  * sessions to an AVX2 routine when AvxTwinPlays allows and the processor has AVX2, and the rest to
  * the portable path. The portable path switches once on the kind to a template, then picks a plain
- * or rules-aware PlayOneSession for the batch. MeasureSystemLuck leaves plain triangular to
- * MeasureLuck's own sampler and otherwise passes it a callback that samples this way.
+ * or rules-aware PlayOneSession for the batch. There a balance or drawdown that would leave 64 bits
+ * is held at the nearest bound, so it never wraps round to the other sign. MeasureSystemLuck leaves
+ * plain triangular to MeasureLuck's own sampler and otherwise passes it a callback that samples
+ * this way.
  */
 #include "analysis/system_sampler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/processor_features.h"
 
@@ -18,6 +21,28 @@
 
 // Triangular levels are signed, so the largest level is taken by size.
 int64_t Magnitude(int64_t level) { return level < 0 ? -level : level; }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The balance once a stake, which is never negative, is won or lost. The
+// unit and the limit may be any positive amount, so the sum can leave 64
+// bits; it is then held at the bound it would have passed.
+int64_t BalanceAfter(int64_t balance, int64_t stake, bool won) {
+  if (won) {
+    return balance > kHighest - stake ? kHighest : balance + stake;
+  }
+  return balance < kLowest + stake ? kLowest : balance - stake;
+}
+
+// The fall from the best balance so far, which is at least 0 and at least
+// `balance`. It can pass 64 bits while both balances fit, and is then held
+// at the highest value. Only a negative balance can take it there, so the
+// sum in the check always fits.
+int64_t FallFrom(int64_t high, int64_t balance) {
+  if (balance < 0 && high > kHighest + balance) return kHighest;
+  return high - balance;
+}
 
 // One session of system K; kPlain: no table rule can change a stake or end
 // it early, so the table is not asked. Knowing K, the compiler keeps only
@@ -57,7 +82,8 @@
                                                                : Outcome::Lost;
     // Plain play stakes the system's units; under rules the table's stake in money counts.
     const int64_t stake = kPlain ? system.Stake() : bet.stake;
-    balance += outcome == Outcome::Won ? stake : -stake;
+    // Held within 64 bits here, before the figures and the rules read it.
+    balance = BalanceAfter(balance, stake, outcome == Outcome::Won);
     system.Settle(outcome);
     largest_stake = std::max(largest_stake, stake);
     // Read after Settle, so it records the level the spin led to.
@@ -65,7 +91,7 @@
     high = std::max(high, balance);
     // Running fall from the best balance so far, which starts at 0: balances -1, -3, +1, 0, +2
     // give a drawdown of 3.
-    drawdown = std::max(drawdown, high - balance);
+    drawdown = std::max(drawdown, FallFrom(high, balance));
     if (!kPlain) {
       if (AfterSpin(play.rules, balance)) break;
       // The next bet may end the session; that is checked at the top of the next spin.
